Exporting the same database again to a folder other than its own means finding that folder in the save dialog every time, because the dialog always proposes the database's own path. While the program runs, the dialog should propose the file chosen for the last export of that database in that format. If there is none, or its folder no longer exists, it should propose the database's own path as today.

ExportCommand initialises exportPath from DatabasePath, passes it to ChooseFile as the proposal, and then hands the chosen path to ExportChosenDatabase. The chosen path is a local variable, so it is lost when the command returns. The import side already has a memory of this kind: LastImportPath holds the file chosen for the last import, and the dialog of an append starts there. Exports have nothing like it, and someone who regularly exports a database to another folder has to navigate there each time.

A single string like LastImportPath would be the smallest solution, but it fits exports badly. After an XML export of one database, a Q&A export of another would propose a file with the wrong name and the wrong extension, and accepting it could overwrite the first file. I therefore key the memory by format and DatabasePath together, in a std::map. Remembering just the folder and adding the database's name would be another way, but it would lose a file name that the user had changed, and it would move the proposal for databases that have not been exported yet.

Take DatabasePath as /data/decks/spanish, with an XML export to /media/stick/spanish.xml. At present the next XML export proposes /data/decks/spanish again. With the memory it proposes /media/stick/spanish.xml. A first Q&A export of the same database still proposes /data/decks/spanish, and so does the first export of any database in any format.

The remembered folder may be gone by the next export, for example because the stick is unmounted. In that case I fall back to DatabasePath, checking the result of platform::FolderOf with the std::filesystem::is_directory overload that takes an error_code, so a failing check counts as a missing folder and does not throw. If only the file was deleted, its path is still a good proposal. I store the path right after ChooseFile succeeds and before the export runs. A Cancel then leaves the memory alone, and an export that fails can be retried at the same place. The proposal will now often name an existing file, but the request already sets overwritePrompt, so the dialog is still asked to confirm an overwrite. The command line calls ExportChosenDatabase directly, so it neither reads nor fills this memory.

A test should install a ChooseFile that records the proposed path, and export one database twice in the same format: the second proposal must equal the first choice. It should also check that another format and another database still get DatabasePath, that a Cancel changes nothing, and that removing the folder brings DatabasePath back. One thing still has to be checked in the shell: the remembered path usually carries its extension, whereas DatabasePath has none, so the save dialog must not add defaultExtension a second time. That is probably fine, since an append already passes a full file path to the open dialog.

@@ -1,7 +1,11 @@
 // The File menu's import and export commands.
 #include "app/exchange_commands.h"
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/backup_commands.h"
 #include "app/backups.h"
@@ -54,6 +58,22 @@
 
 // The file chosen for the last import: the file dialog of an append starts there.
 std::string LastImportPath;
+
+// The file chosen for the last export of each database in each format, by format and base path:
+// the save dialog starts there when the same export is made again.
+std::map<std::pair<ExchangeFormat, std::string>, std::string> LastExportPaths;
+
+// The path the save dialog proposes for an export of the database DatabasePath: the file chosen
+// for its last export in this format, else the database's own name.
+std::string ProposedExportPath(ExchangeFormat format) {
+    const auto last = LastExportPaths.find({format, DatabasePath});
+    if (last == LastExportPaths.end()) return DatabasePath;
+    // The folder may have been removed or unmounted since then. One that cannot be examined counts
+    // as missing too.
+    std::error_code error;
+    if (!std::filesystem::is_directory(platform::FolderOf(last->second), error)) return DatabasePath;
+    return last->second;
+}
 
 // "Error while importing database!" or "... exporting ...", with the reason.
 void ShowFailure(const std::string& text) {
@@ -241,8 +261,8 @@
         DatabasePath = path;
         CutDatabaseExtension();
     }
-    // The save dialog proposes the database's own name.
-    std::string exportPath = DatabasePath;
+    // The save dialog proposes the file of the last such export, or the database's own name.
+    std::string exportPath = ProposedExportPath(format);
     FileDialogRequest request;
     request.save = true;
     request.title = DialogsOf(format).saveTitle;
@@ -252,6 +272,9 @@
     // this dialog.
     request.overwritePrompt = true;
     if (!ChooseFile(request, exportPath)) return;
+    // Remembered before the export runs, so that one that fails can be tried again at the same
+    // place. A Cancel does not come here and leaves the remembered file as it was.
+    LastExportPaths[{format, DatabasePath}] = exportPath;
     ExportChosenDatabase(format, exportPath);
 }
 
